On the user-defined alert page, a melody can only be changed one cell at a time. Removing a step in the middle means retyping every later step, because a zero duration clears the rest. Adding a step in the middle means the same retyping. A melody also cannot be carried over to another alert.

With the focus in the step grid, Insert should add a pause before the current step and Delete should take that step out. Ctrl+C should copy the whole melody as plain text, instead of a single cell, and Ctrl+V should replace the shown melody with a copied one. A key that cannot be carried out should beep and leave the melody alone.

The grid holds a melody of 14 steps, each with a frequency and a duration, and the first zero duration ends it. The page can write single cells, but it has no operation on the step list. The closest thing to one is in CommitEdit: when the committed duration is "0", the loop there writes "0" into both columns from that row to the last. That is right for ending a melody, but it is the opposite of what someone wants when taking out one step.

The default melody shows the cost. It is 2100, 0, 2100, 0, 2100 Hz, each for 100 ms. Suppose the user wants to drop the pause in step 2. Typing 0 as its duration leaves 2100/100 in step 1 and zeros in the other 13 steps, so three steps have to be typed again. With Delete on step 2, the later steps move up and the grid shows 2100, 2100, 0, 2100 Hz at 100 ms each, with step 5 at 0/0.

Adding a step in the middle has the same problem in the other direction, since nothing moves later steps down. Copying between alerts is missing too. The table widget under the grid answers Ctrl+C by copying the text of its current cell, which is of little use for a melody. I therefore give Ctrl+C the whole melody, and this is the one existing key whose result changes.

The same 14 steps are walked by separate loops in LoadAlert, SaveAlert, ShowDefaults and Pattern, each converting between cell texts and numbers on its own. Four new operations on top of that would add more such loops. So I introduce one value, Melody, which is an array of AlertPattern::Step. ReadMelody takes it from the grid and ShowMelody puts it back. Its type matches the steps member of AlertPattern, so Pattern can assign it directly.

Moving the existing loops onto these helpers must not change what they do. LoadAlert still multiplies the stored bytes by 10, SaveAlert still divides by 10 and clamps to 0 to 255, and Pattern still passes Hz and ms undivided. The default table becomes a constant Melody whose first five entries have the old values and whose remaining entries are zero. CommitEdit still clears the given row and every later one, now through EndMelodyAt, and the cells before that row get the same numbers written back.

The class declaration stays as it is, so the new work sits in free functions beside the other file-local helpers. ApplyStepKey needs nothing but the grid: it reads the melody, changes it, shows it and sets the current cell. The eventFilter method already sees the key presses of both the grid and the editor, so it is the natural entry point.

The keys have to be taken from the grid alone. In the open editor, Delete and Ctrl+C must keep acting on the characters being typed, and for that reason the new branch tests for m_pGrid only. The grid gets the focus when Return commits a cell or Esc gives it up, so the keys are available right after an edit. I still call CommitEdit first, so that an edit which happens to be open reaches the grid before the steps move.

Insert needs a non-zero duration, because a new step of 0/0 would end the melody at that point. It therefore puts in a pause of 0 Hz and 100 ms. Then OnGridClick runs on the frequency of that step, so a value can be typed straight away. If the current row lies beyond the end, the pause goes to the first free step: with the default melody and the grid on step 9, it becomes step 6. With all 14 steps in use nothing is inserted, since the last step would silently fall off.

Values may also stand after the first zero duration. LoadAlert shows whatever the image holds, and a loaded codeplug could contain such steps. Take durations 100, 100, 0, 100: inserting one step would fill the gap, and the old fourth step would suddenly sound again. Both Insert and Delete therefore zero everything after the end, Insert before it shifts the steps and Delete once it has shifted them. Delete on a row beyond the end changes nothing and beeps.

For the clipboard I choose plain text, one line per step with the frequency, a tab and the duration. It survives a change of tab without any state in the page, and it can be pasted into a spreadsheet and back. The loop count and the interval are not part of it, because the keys act on the step grid. With no sounding step to copy, the clipboard keeps what it had.

Pasting has to distrust its input. A line counts only if it has exactly two cells of one to four digits. The length limit matters because toInt gives 0 for a number too large for an int, which would turn into a pause or an early end. More than 14 non-empty lines, a heading row, or a text without a single sounding step is refused as a whole, so the shown melody is never half replaced.

Accepted cells go through NormalisedCell, so a pasted value follows the same limits as a typed one. For example, the lines 2100/100 and 399/55 give step 1 as 2100 Hz for 100 ms and step 2 as a pause of 50 ms, with the other steps at 0. A duration below 10 rounds down to 0 and ends the pasted melody there, and the lines after it are dropped. Carriage returns are removed and blank lines skipped, because spreadsheets usually end the text with a line break.

If a menu of the main window uses Ctrl+C or Delete as a shortcut, Qt would run that shortcut and the grid would never get the key press. Qt asks the focused widget first with a ShortcutOverride event, so I accept that event for the same keys and act only on the press that follows. The keypad modifier is ignored, so the keypad's Insert and Delete work too, while combinations such as Shift+Delete are left alone. All of this depends on AlertShownOn, as an alert that is off shows no melody.

Tests should press Delete on step 2 of the default melody and check all 14 rows, then press Insert in the middle, beyond the end and with a full melody. A copy on one tab followed by a paste on another should give equal grids, and the saved bytes should be the shown values divided by 10. Texts with a heading, a five-digit number or 15 lines should leave the grid untouched. A case with values after a zero duration should show that they do not come back. Delete in the open editor should still remove a character only.

@@ -5,6 +5,10 @@
  * reads the grid and not the editor, so CommitEdit has to run before it wherever an edit may be
  * open. Changing the tab saves the old alert before m_nAlert moves on. Playing takes its melody
  * from the controls, so it needs no save.
+ *
+ * While the grid has the focus, four keys act on the melody as a whole: Insert puts a pause before
+ * the current step, Delete takes the step out, and the copy and paste keys move the melody through
+ * the clipboard. They change the grid only; the image follows with the next SaveAlert.
  */
 #include "pages/signalling/UserDefinedAlertFrm.h"
 
@@ -22,7 +26,9 @@
 #include "common/controls/UfAppUi.h"
 #include "ui/AreaViewer.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -49,10 +57,19 @@
 constexpr int kMaxCell = 2500;     // Hz and ms
 constexpr int kCellChars = 4;
 
+// The steps in Hz and ms, as the grid shows them and the player takes them. The first step with a
+// zero duration ends the melody.
+using Melody = std::array<AlertPattern::Step, AlertPattern::kSteps>;
+
+// The duration of the default steps and of a pause put in with the Insert key.
+constexpr int kDefaultDuration = 100;
 // The melody a newly enabled alert starts with: three 2100 Hz beeps of 100 ms with 100 ms pauses.
-constexpr int kDefaultSteps = 5;
-constexpr int kDefaultFrequency[kDefaultSteps] = {2100, 0, 2100, 0, 2100};
-constexpr int kDefaultDuration = 100;
+// The steps not listed are 0 Hz and 0 ms.
+constexpr Melody kDefaultMelody = {{{2100, kDefaultDuration},
+                                    {0, kDefaultDuration},
+                                    {2100, kDefaultDuration},
+                                    {0, kDefaultDuration},
+                                    {2100, kDefaultDuration}}};
 
 const QString kHelpTopic = QStringLiteral("edit/Radio Configuration/Alerts/Alert Template.htm");
 
@@ -72,6 +89,168 @@
 // g_pMachineData must be set; LoadAlert and SaveAlert check that before their first call.
 uint8_t& Byte(int alert, int k) {
     return UserAlertToneByte(*g_pMachineData, alert, k);
+}
+
+// The 14 steps the grid shows, those after the end of the melody too; an empty cell reads as 0.
+Melody ReadMelody(const CMSHFlexGrid& grid) {
+    Melody melody{};
+    int row = 0;
+    for (AlertPattern::Step& step : melody) {
+        ++row;
+        step.frequencyHz = grid.GetTextMatrix(row, CUserDefinedAlertFrm::kFrequencyColumn).toInt();
+        step.durationMs = grid.GetTextMatrix(row, CUserDefinedAlertFrm::kDurationColumn).toInt();
+    }
+    return melody;
+}
+
+void ShowMelody(CMSHFlexGrid& grid, const Melody& melody) {
+    int row = 0;
+    for (const AlertPattern::Step& step : melody) {
+        ++row;
+        grid.SetTextMatrix(row, CUserDefinedAlertFrm::kFrequencyColumn, QString::number(step.frequencyHz));
+        grid.SetTextMatrix(row, CUserDefinedAlertFrm::kDurationColumn, QString::number(step.durationMs));
+    }
+}
+
+// The number of steps before the first zero duration.
+int StepCount(const Melody& melody) {
+    const auto end = std::find_if(melody.begin(), melody.end(),
+                                  [](const AlertPattern::Step& step) { return step.durationMs == 0; });
+    return static_cast<int>(end - melody.begin());
+}
+
+// Keeps the first count steps and sets every later one to 0 Hz and 0 ms.
+void EndMelodyAt(Melody& melody, int count) {
+    std::fill(melody.begin() + count, melody.end(), AlertPattern::Step{});
+}
+
+// The clipboard form of a melody: a line for each step up to the end, frequency, tab, duration.
+// Spreadsheets read and write the same form.
+QString MelodyToText(const Melody& melody) {
+    QStringList lines;
+    for (const AlertPattern::Step& step : melody) {
+        if (step.durationMs == 0) {
+            break;
+        }
+        lines.append(QStringLiteral("%1\t%2").arg(step.frequencyHz).arg(step.durationMs));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the text could have been typed into a cell: one to four digits. The length limit also
+// keeps toInt from failing on a number too large for an int.
+bool IsCellText(const QString& text) {
+    return !text.isEmpty() && text.size() <= kCellChars &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads the form MelodyToText writes, each value brought into range as a typed one. Nothing comes
+// back for a text that is no melody: a line without exactly two cells of digits, more lines than
+// steps, or no step that sounds.
+std::optional<Melody> MelodyFromText(QString text) {
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > AlertPattern::kSteps) {
+        return std::nullopt;
+    }
+    Melody melody{};
+    auto step = melody.begin();
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 2 || !IsCellText(cells[0]) || !IsCellText(cells[1])) {
+            return std::nullopt;
+        }
+        step->frequencyHz = NormalisedCell(CUserDefinedAlertFrm::kFrequencyColumn, cells[0]).toInt();
+        step->durationMs = NormalisedCell(CUserDefinedAlertFrm::kDurationColumn, cells[1]).toInt();
+        ++step;
+    }
+    const int count = StepCount(melody);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    EndMelodyAt(melody, count);
+    return melody;
+}
+
+// What a key does to the melody while the grid has the focus.
+enum class StepKey { None, Insert, Remove, Copy, Paste };
+
+StepKey StepKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return StepKey::Copy;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return StepKey::Paste;
+    }
+    // The keypad's Insert and Delete count as well; with Shift, Ctrl or Alt the keys mean
+    // something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return StepKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return StepKey::Insert;
+    case Qt::Key_Delete:
+        return StepKey::Remove;
+    default:
+        return StepKey::None;
+    }
+}
+
+// Carries the key out on the melody the grid shows, from the grid's current row. False, with the
+// grid and the clipboard as they were, when the key can do nothing there.
+bool ApplyStepKey(CMSHFlexGrid& grid, StepKey key) {
+    Melody melody = ReadMelody(grid);
+    const int count = StepCount(melody);
+    int index = std::max(1, grid.GetRow()) - 1;
+    switch (key) {
+    case StepKey::Insert: {
+        if (count == AlertPattern::kSteps) {
+            return false; // the last step would fall off
+        }
+        // Values left behind the end must not sound again once the gap before them is filled.
+        EndMelodyAt(melody, count);
+        index = std::min(index, count);
+        const auto at = melody.begin() + index;
+        std::rotate(at, melody.begin() + count, melody.begin() + count + 1);
+        // A pause and not 0 ms, which would end the melody here.
+        *at = AlertPattern::Step{0, kDefaultDuration};
+        break;
+    }
+    case StepKey::Remove: {
+        if (index >= count) {
+            return false;
+        }
+        const auto at = melody.begin() + index;
+        std::rotate(at, at + 1, melody.begin() + count);
+        EndMelodyAt(melody, count - 1);
+        break;
+    }
+    case StepKey::Copy:
+        if (count == 0) {
+            return false;
+        }
+        QApplication::clipboard()->setText(MelodyToText(melody));
+        return true;
+    case StepKey::Paste: {
+        const std::optional<Melody> pasted = MelodyFromText(QApplication::clipboard()->text());
+        if (!pasted) {
+            return false;
+        }
+        melody = *pasted;
+        index = 0;
+        break;
+    }
+    case StepKey::None:
+        return false;
+    }
+    ShowMelody(grid, melody);
+    grid.SetRow(index + 1);
+    grid.SetCol(CUserDefinedAlertFrm::kFrequencyColumn);
+    return true;
 }
 
 } // namespace
@@ -118,7 +297,8 @@
     m_pEdit = Named(new CSubEdit(m_pGrid->viewport()), kEdit);
     m_pEdit->hide();
     // Both widgets are watched because Tab may arrive at the grid or at the open editor;
-    // eventFilter handles either before Qt moves the focus.
+    // eventFilter handles either before Qt moves the focus. The keys that act on whole steps are
+    // taken from the grid alone, since the editor needs them for its text.
     m_pGrid->installEventFilter(this);
     m_pEdit->installEventFilter(this);
 
@@ -282,14 +462,16 @@
     Ctrl<CSubSpin>(kLoopsSpin)
         ->SetValueText(loops == 0 ? CUfApp::GetLangText(1017_txt) : QString::number(loops));
     Ctrl<QLineEdit>(kInterval)->setText(QString::number(Byte(alert, kIntervalByte)));
-    for (int s = 1; s <= kSteps; ++s) {
+    Melody melody{};
+    int k = 0;
+    for (AlertPattern::Step& step : melody) {
         // A stored 210 is shown as 2100 Hz; the durations are scaled the same way, so 10 is shown
         // as 100 ms.
-        m_pGrid->SetTextMatrix(s, kFrequencyColumn,
-                               QString::number(Byte(alert, kFirstFrequencyByte + s - 1) * 10));
-        m_pGrid->SetTextMatrix(s, kDurationColumn,
-                               QString::number(Byte(alert, kFirstDurationByte + s - 1) * 10));
-    }
+        step.frequencyHz = Byte(alert, kFirstFrequencyByte + k) * 10;
+        step.durationMs = Byte(alert, kFirstDurationByte + k) * 10;
+        ++k;
+    }
+    ShowMelody(*m_pGrid, melody);
     // Puts the grid's current cell on the first frequency, which is where Tab starts from when no
     // editor is open.
     m_pGrid->SetRow(1);
@@ -323,13 +505,15 @@
     Byte(alert, kIntervalByte) =
         static_cast<uint8_t>(std::clamp(Ctrl<QLineEdit>(kInterval)->text().toInt(), 0, 255));
     disabled = 0;
-    for (int s = 1; s <= kSteps; ++s) {
-        // An empty cell reads as 0. The cells hold multiples of 10 up to 2500, so 2100 Hz is
-        // stored as 210 without loss.
-        const int hz = m_pGrid->GetTextMatrix(s, kFrequencyColumn).toInt();
-        const int ms = m_pGrid->GetTextMatrix(s, kDurationColumn).toInt();
-        Byte(alert, kFirstFrequencyByte + s - 1) = static_cast<uint8_t>(std::clamp(hz / 10, 0, 255));
-        Byte(alert, kFirstDurationByte + s - 1) = static_cast<uint8_t>(std::clamp(ms / 10, 0, 255));
+    const Melody melody = ReadMelody(*m_pGrid);
+    int k = 0;
+    for (const AlertPattern::Step& step : melody) {
+        // The cells hold multiples of 10 up to 2500, so 2100 Hz is stored as 210 without loss.
+        Byte(alert, kFirstFrequencyByte + k) =
+            static_cast<uint8_t>(std::clamp(step.frequencyHz / 10, 0, 255));
+        Byte(alert, kFirstDurationByte + k) =
+            static_cast<uint8_t>(std::clamp(step.durationMs / 10, 0, 255));
+        ++k;
     }
 }
 
@@ -354,13 +538,9 @@
 void CUserDefinedAlertFrm::ShowDefaults() {
     Ctrl<QLineEdit>(kLoops)->setText(QStringLiteral("1"));
     Ctrl<QLineEdit>(kInterval)->setText(QStringLiteral("3"));
-    for (int s = 1; s <= kSteps; ++s) {
-        // Steps 1 to 5 alternate 2100 Hz and 0 Hz, each with 100 ms; step 6 and the later ones get
-        // 0 for both, and the zero duration of step 6 ends the melody.
-        const bool melody = s <= kDefaultSteps;
-        m_pGrid->SetTextMatrix(s, kFrequencyColumn, QString::number(melody ? kDefaultFrequency[s - 1] : 0));
-        m_pGrid->SetTextMatrix(s, kDurationColumn, QString::number(melody ? kDefaultDuration : 0));
-    }
+    // Steps 1 to 5 alternate 2100 Hz and 0 Hz, each with 100 ms; step 6 and the later ones get
+    // 0 for both, and the zero duration of step 6 ends the melody.
+    ShowMelody(*m_pGrid, kDefaultMelody);
 }
 
 void CUserDefinedAlertFrm::ClearControls() {
@@ -479,11 +659,11 @@
     const QString value = NormalisedCell(col, m_pEdit->text());
     HideEditor();
     if (col == kDurationColumn && value == QLatin1String("0")) {
-        // A zero duration ends the melody: this step and every later one become empty.
-        for (int s = row; s <= kSteps; ++s) {
-            m_pGrid->SetTextMatrix(s, kFrequencyColumn, value);
-            m_pGrid->SetTextMatrix(s, kDurationColumn, value);
-        }
+        // A zero duration ends the melody: this step and every later one become 0 in both columns.
+        // To take out one step and keep the later ones there is the Delete key.
+        Melody melody = ReadMelody(*m_pGrid);
+        EndMelodyAt(melody, row - 1);
+        ShowMelody(*m_pGrid, melody);
     } else {
         m_pGrid->SetTextMatrix(row, col, value);
     }
@@ -500,9 +680,29 @@
 bool CUserDefinedAlertFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == m_pGrid || watched == m_pEdit)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Takes Tab without modifiers; Shift+Tab and the other keys go on to the base class.
+        // Takes Tab without modifiers; Shift+Tab goes on to the base class, and so does every
+        // other key that is not a step key of the grid.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
             TabToNextCell();
+            return true;
+        }
+    }
+    // Qt sends ShortcutOverride before it looks for a shortcut on the same key. Accepting it lets
+    // the key press come to the grid, and only that press does the work.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_pGrid && (press || event->type() == QEvent::ShortcutOverride) && AlertShownOn()) {
+        const StepKey stepKey = StepKeyOf(*static_cast<QKeyEvent*>(event));
+        if (stepKey != StepKey::None) {
+            event->accept();
+            if (press) {
+                CommitEdit();
+                if (!ApplyStepKey(*m_pGrid, stepKey)) {
+                    QApplication::beep();
+                } else if (stepKey == StepKey::Insert) {
+                    // Opens the editor on the new step's frequency, ready for typing.
+                    OnGridClick();
+                }
+            }
             return true;
         }
     }
@@ -537,10 +737,7 @@
     pattern.intervalSeconds = std::clamp(Ctrl<QLineEdit>(kInterval)->text().toInt(), 0, 255);
     // Steps are passed in Hz and ms as shown, without the division by ten that the image needs.
     // Those after a zero duration are passed too.
-    for (int s = 1; s <= kSteps; ++s) {
-        pattern.steps[static_cast<size_t>(s - 1)] = {m_pGrid->GetTextMatrix(s, kFrequencyColumn).toInt(),
-                                                     m_pGrid->GetTextMatrix(s, kDurationColumn).toInt()};
-    }
+    pattern.steps = ReadMelody(*m_pGrid);
     return pattern;
 }
 
